The registration test compares what the library was asked for, what the page was told and how many sites remain only after the last page step. In cases with several loads, a plug-in that does the right work in the wrong step still passes. A stray site that lives until a later step also goes unnoticed. Where the division between the steps matters, the test should hold the earlier steps to their own share and still check the totals at the end. Failure traces should also tell apart steps that use the same symbolic name.

The test body runs every `Step` of a case in a loop and looks only at the reply of each one. The class names the library was asked for, the names passed to `registerClassName` and the number of live objects are compared once, after the loop. For a case with one step that is sufficient. For a case with several steps, the check covers the sum of all steps and does not show which step contributed what.

`AClassFailingBetweenTwo` shows the gap most clearly. Its steps are a load that fails with "Unknown exception", a load without location that fails with "Invalid arguments", and the first load again. The expected offered names are A, B, A, B, and the expected announcements are `bank.A` twice. Suppose the refused second step asked the library for A and B and announced `bank.A`, and the third step did neither. The joined lists would be the same, so with unchanged exceptions the present checks would pass.

The live object count has a similar weakness. The comment in the test says that every site other than the entered ones is given back at once, but the count is taken only after the last step. In `OneLibraryUnderTwoSymbolicNames`, a spare site left over from loading `a` and released while loading `b` gives `liveBefore + 2` at the end, which is exactly what is expected. The claim "at once" is therefore not really tested between steps.

The trace adds to the problem. It is built from `step.name` alone, so all three steps of the failing case read "step bank", and the `Install` step reads "step " with nothing after it. If a reply is wrong, the reader cannot tell from the trace which of the loads gave it. A running number fixes this without a name for each action, and the quoted symbolic name makes an empty one recognisable.

I want a step to be able to state how far things have come once it is done. Three numbers are enough: how many of the case's offered names, how many of its announced names, and how many entered sites. I group them in a small struct, `Tally`, and give `Step` an optional one named `soFar`. The case's lists keep the names and their order, so a tally only says how long the expected beginning of each list is.

The obvious alternative is to move the name lists from the case into each step. That would rewrite every row of the table, including the many with one step, where the totals already say everything. It would also spread the order of the names over several places. Repeating the lists in both places would be worse, because the two copies could drift apart. Cumulative counts are short, and the optional field leaves the one-step rows as they are.

The comparison is needed both inside the loop and after it, so I put it into one fixture member, `expectTally`. It builds the expected offered names as today, including the substitution of the library's path, and then resizes both expected lists to the counts. Using `resize` has a useful property: a count that is too large by mistake in the table adds empty strings, which normally makes the comparison fail, and nothing reads past the end of a vector. After the loop the same member is called with the sizes of `offered`, `announced` and `accepted`, so the check on the totals keeps its full strength.

Two details of control flow need care. The check that each `registerClassName` call carries one argument is an `ASSERT_EQ`, and inside a helper it leaves only the helper. The test must therefore ask `HasFatalFailure()` after each call and return, so that it stops there as it does now. The other detail is the `continue` after `Install`, which would skip any tally given for that step. An if and else with the tally check behind them covers all three actions. It also ends the `Reply` before the objects are counted, so a reference held by the answer cannot distort the number.

The values follow from the expectations already in the table. In the failing case, the two failing loads ask for A and B each and announce `bank.A` each, and the refused step between them should add nothing. The tally is thus 2 offered, 1 announced and 1 entered after the first step, and the same after the second. The final totals stay at 4, 2 and 1. The entered count is 1 already after the first load, because the repeated load behaves the same way and the one site remains at the end.

For `OneLibraryUnderTwoSymbolicNames`, the tally after loading `a` is 1, 1 and 1, and the totals cover `b`. For `ALibraryThatCannotBeLoadedThenInstalled`, everything is zero until the library is installed, including directly after `Install`. The load that follows brings all three numbers to 1, and the last step must leave them there, which the final comparison confirms. Before the installation `component` is null and `offered()` answers an empty list, so the helper works at that point too.

With the faulty plug-in imagined above, the new check fails at the right place. After step 2, `offered()` gives A, B, A, B, while the expected list has been resized to A, B, and the trace reads step 2 "bank". With the correct distribution, both lists are A, B at that point and the loop goes on. The stray site from loading `a` would show as `liveBefore + 2` against an expected `liveBefore + 1` after the first step.

`GetClassNamesAnswersNull` also has two steps, but I leave it without a tally. Its offered and announced lists are empty at the end, and both records only grow during the steps, so they are empty after the first step as well. Reading the component's record and the callback's calls between steps should have no effect on the plug-in, since both only return what was recorded. The plug-in itself is untouched, and no expectation becomes weaker.

@@ -27,6 +27,14 @@
 using testbrowser::Reply;
 using testbrowser::Value;
 using Lines = std::vector<std::string>;
+
+// How far a case has come: how many of its offered and of its announced names there have
+// been, counted from the first, and how many classes are entered.
+struct Tally {
+    std::size_t offered = 0;
+    std::size_t announced = 0;
+    std::size_t entered = 0;
+};
 
 // What the page does, in order.
 struct Step {
@@ -38,6 +46,8 @@
     Action action;
     const char* name = "";
     std::optional<std::string> exception = std::nullopt;  // what the page sees, if it fails
+    // Checked once the step is done, where given; the whole case is checked after the last.
+    std::optional<Tally> soFar = std::nullopt;
 };
 
 // Stands for the component library's own path among the class names offered.
@@ -144,7 +154,8 @@
          test_components::kFullComponent,
          R"(class Reader
               extension "Rdr")",
-         {{Step::Load, "a"}, {Step::Load, "b"}},
+         {{Step::Load, "a", std::nullopt, Tally{.offered = 1, .announced = 1, .entered = 1}},
+          {Step::Load, "b"}},
          {"Reader", "Reader"},
          {"a.Rdr", "b.Rdr"},
          {{"a.Rdr", ""}, {"b.Rdr", ""}},
@@ -174,8 +185,10 @@
             class B
               initialize fail
             class C)",
-         {{Step::Load, "bank", "Unknown exception"},
-          {Step::LoadWithoutLocation, "bank", "Invalid arguments"},
+         {{Step::Load, "bank", "Unknown exception",
+           Tally{.offered = 2, .announced = 1, .entered = 1}},
+          {Step::LoadWithoutLocation, "bank", "Invalid arguments",
+           Tally{.offered = 2, .announced = 1, .entered = 1}},
           {Step::Load, "bank", "Unknown exception"}},
          {"A", "B", "A", "B"},
          {"bank.A", "bank.A"},
@@ -213,10 +226,10 @@
          nullptr,
          R"(class Reader
               extension "Rdr")",
-         {{Step::Load, "bank"},
-          {Step::LoadWithoutLocation, "bank", "Invalid arguments"},
-          {Step::Install},
-          {Step::Load, "bank"},
+         {{Step::Load, "bank", std::nullopt, Tally{}},
+          {Step::LoadWithoutLocation, "bank", "Invalid arguments", Tally{}},
+          {Step::Install, "", std::nullopt, Tally{}},
+          {Step::Load, "bank", std::nullopt, Tally{.offered = 1, .announced = 1, .entered = 1}},
           {Step::LoadWithoutLocation, "bank"}},
          {"Reader"},
          {"bank.Rdr"},
@@ -246,6 +259,30 @@
             names.push_back(line.substr(opening.size(), line.rfind(')') - opening.size()));
         }
         return names;
+    }
+
+    // The library was asked for, and the page told of, the first names of the case's lists, as
+    // many as the tally says, and nothing more.
+    void expectTally(const Tally& tally, const PageRef& callback, std::size_t liveBefore) const {
+        const RegistrationCase& c = GetParam();
+        Lines expectedOffered;
+        for (const std::string& name : c.offered) {
+            expectedOffered.push_back(name == kLibraryPath ? quoted(narrow(folder.component()))
+                                                           : quoted(name));
+        }
+        expectedOffered.resize(tally.offered);
+        EXPECT_EQ(offered(), expectedOffered);
+        Lines announced;
+        for (const auto& call : callback.callsTo("registerClassName")) {
+            ASSERT_EQ(call.args.size(), 1u);
+            announced.push_back(call.args[0].string());
+        }
+        Lines expectedAnnounced = c.announced;
+        expectedAnnounced.resize(tally.announced);
+        EXPECT_EQ(announced, expectedAnnounced);
+        // Each entered class keeps its one site; every other site made on the way was given
+        // back at once.
+        EXPECT_EQ(browser.liveObjects(), liveBefore + tally.entered);
     }
 
     PluginFolder folder;
@@ -268,34 +305,28 @@
         }
         const std::size_t liveBefore = browser.liveObjects();
 
+        std::size_t number = 0;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(std::string("step ") + step.name);
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + " " + quoted(step.name));
             if (step.action == Step::Install) {
                 openComponent(test_components::kFullComponent);
-                continue;
+            } else {
+                std::vector<Value> args{Value(step.name)};
+                if (step.action == Step::Load) args.emplace_back("");
+                const Reply reply = service.invoke("loadAddIn", args);
+                EXPECT_EQ(reply.ok, !step.exception);
+                EXPECT_EQ(reply.exception, step.exception);
             }
-            std::vector<Value> args{Value(step.name)};
-            if (step.action == Step::Load) args.emplace_back("");
-            const Reply reply = service.invoke("loadAddIn", args);
-            EXPECT_EQ(reply.ok, !step.exception);
-            EXPECT_EQ(reply.exception, step.exception);
-        }
-
-        Lines expectedOffered;
-        for (const std::string& name : c.offered) {
-            expectedOffered.push_back(name == kLibraryPath ? quoted(narrow(folder.component()))
-                                                           : quoted(name));
-        }
-        EXPECT_EQ(offered(), expectedOffered);
-        Lines announced;
-        for (const auto& call : callback.callsTo("registerClassName")) {
-            ASSERT_EQ(call.args.size(), 1u);
-            announced.push_back(call.args[0].string());
-        }
-        EXPECT_EQ(announced, c.announced);
-        // Each entered class keeps its one site; every other site made on the way was given
-        // back at once.
-        EXPECT_EQ(browser.liveObjects(), liveBefore + c.accepted.size());
+            if (step.soFar) {
+                expectTally(*step.soFar, callback, liveBefore);
+                if (HasFatalFailure()) return;
+            }
+        }
+
+        const Tally whole{c.offered.size(), c.announced.size(), c.accepted.size()};
+        expectTally(whole, callback, liveBefore);
+        if (HasFatalFailure()) return;
 
         for (const auto& [name, kind] : c.accepted) {
             SCOPED_TRACE(name);
